The translations of the program's own texts, the `texte.txt` list, are not compared with their German lines. The test that walks the languages passes over them, so the placeholder rule written for exactly these texts never takes effect. A translation that loses `%2` or stays German would ship unnoticed, and the user would see a message with a value missing.

The own texts of each language should follow the same rules as the other language files, and their placeholders should be kept. A known name such as "Super6 und Spiel77" may stay unchanged there. The rules for the other files must not become weaker.

The placeholder rule in `compare` is guarded by `file.starts_with("texte.txt")`, so it acts only when the file passed in is an own-text translation. The language loop passes `bezeich.txt.` plus the code, and then the Radio files, `meldungen.txt.` and `systemfehler.txt.`. None of these names starts with `texte.txt`, so the loop leaves the placeholder loop at its first `break` every time. The rule is correct as written, but it has no input.

The cure is to give it that input inside the same loop. For each language other than German I call `compare` with `"texte.txt." + code`, the lines of `texte.txt` as the German side and the lines of the translated file as the other side. The German list has no `.de` suffix, unlike the Radio and message files, so it cannot simply join the list of names in the inner loop, which appends `de` for the German side. A separate call beside the one for `bezeich.txt.` is the plain solution. `SCOPED_TRACE(code)` already covers it, so a failure names its language.

Once the own texts go through `compare`, they also meet the rule that a text of more than one word with letters must differ from the German. A name like "Super6 und Spiel77" has three such words, so leaving it unchanged would be reported as left German. `kNames` is the set for texts that stay the same, but the present condition does not consult it. I therefore let an own text keep its German wording when `kNames` contains it.

I limit that exemption to the own texts. Exempting names in every file would be shorter, but it would relax a rule that the caption and message files have to meet today, and nothing here calls for that. A local `own` holds the answer to whether the file is an own-text file. The name exemption and the placeholder guard both use it, so the two cannot drift apart. The guard keeps its meaning: outside the own texts, `%30` is still Turkish for 30 %, not a placeholder.

Take the German line "Tipp %1 von %2" with the translation "Tip %1 of two". In an own-text file the rule finds `%2` on the German side only and reports "placeholder %2", but today the language loop never hands it such a file. With the new call, a line like this fails the test. For "Super6 und Spiel77" left unchanged, the present condition `wordsWithLetters(de) > 1` is true, so `EXPECT_NE` fails. Under the new condition the line passes in `texte.txt.en` and still fails in `bezeich.txt.en`.

The rule compares whether a placeholder is present, not where it stands. "Of %2 tips, number %1" is therefore a valid translation, which matters because word order differs between languages. A `%3` that the German line does not have is reported as well, since the two presence results differ. I leave this comparison as it is.

A rule that never ran deserves proof that it can fail. I add cases that call `compare` on short made-up lines, so they depend on no language file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits these cases because each line breaks a single rule. They pin the moved, lost and added placeholder, the percentage in a message file, the name that may stay, and the ordinary text "Tipps speichern" that may not.

One thing still has to be checked against the language folder: that `texte.txt` has a translation for each of the eight other languages, line for line. The `code` of a `Language` is the file-name suffix, and the guard already expects names that begin with `texte.txt`, so this is probably so. If a file is missing or a line has slipped, the new comparison fails with the file's name, and the translation needs mending rather than the test.

@@ -5,6 +5,7 @@
 #include "base/TextFile.h"
 #include "model/Language.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,9 @@
             continue;
         }
         EXPECT_FALSE(trim(tr).empty()) << where << ": not translated";
-        if (wordsWithLetters(de) > 1) {
+        // An own text may be a name of several words, which stays as it is.
+        const bool own = file.starts_with("texte.txt");
+        if (wordsWithLetters(de) > 1 && !(own && kNames.contains(de))) {
             EXPECT_NE(tr, de) << where << ": left German";
         }
         EXPECT_EQ(leadingBlanks(tr), leadingBlanks(de)) << where << ": leading blanks";
@@ -102,7 +105,7 @@
         EXPECT_EQ(gaps(tr), gaps(de)) << where << ": the gaps for the spinners";
         // Only the own texts have placeholders; elsewhere "%30" is Turkish for 30 %.
         for (const char* placeholder : {"%1", "%2", "%3"}) {
-            if (!file.starts_with("texte.txt")) {
+            if (!own) {
                 break;
             }
             EXPECT_EQ(tr.find(placeholder) == std::string::npos,
@@ -127,11 +130,38 @@
         }
         SCOPED_TRACE(code);
         compare("bezeich.txt." + code, germanTexts, linesOf("bezeich.txt." + code));
+        // The German list of the own texts has no language suffix.
+        compare("texte.txt." + code, linesOf("texte.txt"), linesOf("texte.txt." + code));
         for (const char* name :
              {"Radio1.txt.", "Radio2.txt.", "Radio3.txt.", "meldungen.txt.", "systemfehler.txt."}) {
             compare(name + code, linesOf(name + std::string("de")), linesOf(name + code));
         }
     }
+}
+
+// The next two test the comparison itself, on lines made up for it.
+TEST(LanguageFiles, AnOwnTextWithOtherPlaceholdersIsReported) {
+    const std::vector<std::string> german = {"Tipp %1 von %2"};
+    const std::vector<std::string> moved = {"Of %2 tips, number %1"};
+    const std::vector<std::string> lost = {"Tip %1 of two"};
+    const std::vector<std::string> added = {"Tip %1 of %2, %3"};
+    compare("texte.txt.en", german, moved);
+    EXPECT_NONFATAL_FAILURE(compare("texte.txt.en", german, lost), "placeholder %2");
+    EXPECT_NONFATAL_FAILURE(compare("texte.txt.en", german, added), "placeholder %3");
+
+    // A percentage in the other files is no placeholder.
+    const std::vector<std::string> percentage = {"30 % der Tipps"};
+    const std::vector<std::string> turkish = {"%30 tahmin"};
+    compare("meldungen.txt.tr", percentage, turkish);
+}
+
+TEST(LanguageFiles, ANameMayStayGermanInTheOwnTexts) {
+    const std::vector<std::string> name = {"Super6 und Spiel77"};
+    const std::vector<std::string> phrase = {"Tipps speichern"};
+    compare("texte.txt.en", name, name);
+    EXPECT_NONFATAL_FAILURE(compare("texte.txt.en", phrase, phrase), "left German");
+    // The captions have no such exception.
+    EXPECT_NONFATAL_FAILURE(compare("bezeich.txt.en", name, name), "left German");
 }
 
 TEST(LanguageFiles, TheOwnTextListHoldsEveryOwnTextOfTheSources) {
